The converter tests compare written sensor values with the recorded readings almost only through the accelerometer, and mostly its x axis. A converter that mixed up or mistimed the gyroscope or magnetometer would pass most of them. The tests for resampling, whole recordings, unsynchronized storage, a span starting mid-recording, early samples outside the span, and compressed blocks should check all three axes of Accelerometer, Gyroscope and Magnetometer. Where a row's expected value is known from the readings, compare with that value. Existing checks must stay at least as strict, and the converter itself must not change.

The recordings in these tests carry three SI readings per sample, and `readings(i)` gives a fused accelerometer, a gyroscope and a magnetometer reading for each index. The output side is much narrower. `accel` is the one helper that reads an SI dataset, and the tests mostly look at element `3 * k` of what it returns, which is the x axis.

The resampling test shows the gap best. Before the first sample and between samples it checks only accelerometer x. On a grid point it checks x and z. Accelerometer y is never compared there, and the gyroscope and magnetometer datasets are not read at all, although the test is about exact values on the grid and linear ones between.

The other tests follow the same pattern. The whole-recording test checks one number of the last row, and only for an even count. The unsynchronized test checks one number of its first row, although eleven rows are expected. The span test checks one interpolated number. The early-sample test and the compressed-block test compare two files through `accel` and `orientation`. Orientation probably depends on the other two sensors, but it says nothing about the datasets stored for them.

The readings are well suited to stronger checks. Each sensor changes on a different axis: the accelerometer on x, the gyroscope on y, the magnetometer on z. The remaining axes hold distinct constants. A swapped dataset, a swapped axis or a value taken from a neighbouring sample therefore gives a different number somewhere in the row.

Take the whole-recording test with 40 samples. Row 40 should hold sample 39. Before fixed-point rounding that means accelerometer x is 0.89, gyroscope y is -0.211 and magnetometer z is 16.15. Today only the 0.89 is compared. If the converter wrote sample 38's gyroscope there, y would be about -0.212 and the test would still pass. With a full row check it fails and names Gyroscope, row 40, axis 1.

I could add `gyro` and `mag` helpers beside `accel` and repeat the assertions for each. That triples every expectation and invites the same omission the next time a test is written. I prefer one function, `si_values`, that reads the three datasets in the order of `readings()`, and one predicate, `row_holds`, that checks a complete row against the readings. `accel` then has no remaining use and goes.

`row_holds` takes the earlier sample index, the weight of the later sample and a tolerance. Its expected value is `x1 * w + x0 * (1 - w)`, the same expression the resampling test already uses. With the default weight of 0 this is exactly `x0`, because the readings are finite, and with the default tolerance of 0 the comparison is as strict as the present `ASSERT_EQ`. I write the condition as the negation of "difference within tolerance", so that a NaN in the file fails.

It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says which dataset, row and axis was wrong. I include the difference in the message because two values that disagree only in late digits are hard to tell apart by eye.

Row counts need their own check. Two files whose Gyroscope datasets are both empty would compare equal, and this matters most in the two tests that compare one file with another. `have_rows` requires three values per expected row in each of the datasets. The element access in `row_holds` also goes through `at`, so a dataset that is too short cannot be read past its end.

The rows before the first sample need some care. The present test requires accelerometer x to equal the first sample's value exactly, and I keep that line. For the full row there I allow 1e-12. The test expects the first sample's values, but I do not know whether the converter copies them or computes them, and a rounding difference in another channel would be no fault. On grid points the row check is exact for every channel, and between samples it keeps the existing tolerance of 1e-12.

The odd count in the whole-recording test can be pinned down too. With 41 samples the last output time is 1 us before the last sample. The last two samples are 7813 us apart, so the later one has a weight of 7812/7813. That row gets the interpolated expectation with a tolerance of 1e-12, while the even count keeps an exact one.

In the span test the output starts 3000 us after sample 200, and the next sample follows 7812 us after it, so the first row has a weight of 3000/7812. The second row is 7812 us later, which puts it 3000 us past sample 201. The step from sample 201 to 202 is 7813 us because of the half-microsecond truncation in `at`, so its weight is 3000/7813. I keep the tolerance of 1e-9 for both. For the unsynchronized test, row k must hold sample 4 + k exactly, including the rows on both sides of the sync jump at sample 10.

For compressed blocks I keep the comparison between the two files and extend it to the three datasets. I also check the last row against sample 259, since a fault common to both forms would pass a comparison of one with the other. The count of 260 is even, so that row falls on the last sample as it does in the whole-recording test. The CSV test already reads the gyroscope and magnetometer by their own paths, so it can take its values from `si_values`, with the columns and digits in its table unchanged.

The converter very probably treats the three sensors alike, since the accelerometer already has to pass the exact and linear checks and the readings share one fixed-point form. That still has to be confirmed by running the tests. If a gyroscope or magnetometer row failed, I would look at the converter before I considered a wider tolerance.

@@ -157,8 +157,52 @@
 std::vector<uint64_t> times(const Converted& r) {
     return read_dataset<uint64_t>(r.h5, std::string("/Sensors/") + kCase + "/Time");
 }
-std::vector<double> accel(const Converted& r) {
-    return read_dataset<double>(r.h5, std::string("/Sensors/") + kCase + "/Accelerometer");
+// The SI datasets of a sensor, in the order of readings().
+constexpr const char* kSiDatasets[] = {"Accelerometer", "Gyroscope", "Magnetometer"};
+
+// The values of each SI dataset, in the order of kSiDatasets: three (x, y, z) to a row.
+using SiValues = std::vector<std::vector<double>>;
+
+SiValues si_values(const Converted& r) {
+    SiValues out;
+    for (const char* name : kSiDatasets) {
+        out.push_back(read_dataset<double>(r.h5, std::string("/Sensors/") + kCase + "/" + name));
+    }
+    return out;
+}
+
+// Whether each SI dataset has `rows` rows.
+testing::AssertionResult have_rows(const SiValues& si, std::size_t rows) {
+    for (std::size_t s = 0; s < si.size(); ++s) {
+        if (si[s].size() != 3 * rows) {
+            return testing::AssertionFailure()
+                   << kSiDatasets[s] << " holds " << si[s].size() << " values, expected " << 3 * rows;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether row `row` of each SI dataset holds what the readings() of samples i and i + 1 give with
+// the weight `w` on the later one, within `tolerance` on every axis. By default: the values of
+// sample i, exactly.
+testing::AssertionResult row_holds(const SiValues& si, std::size_t row, int i, double w = 0.0,
+                                   double tolerance = 0.0) {
+    const std::vector<v2rec::SiReading> earlier = readings(i);
+    const std::vector<v2rec::SiReading> later = readings(i + 1);
+    for (std::size_t s = 0; s < si.size(); ++s) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double x0 = decoded(earlier[s], axis);
+            const double x1 = decoded(later[s], axis);
+            const double want = x1 * w + x0 * (1 - w);
+            const double got = si[s].at(3 * row + static_cast<std::size_t>(axis));
+            // Written so that a NaN fails.
+            if (!(std::abs(got - want) <= tolerance)) {
+                return testing::AssertionFailure() << kSiDatasets[s] << " row " << row << " axis " << axis << ": "
+                                                   << got << ", expected " << want << " (off by " << got - want << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 std::vector<double> orientation(const Converted& r) {
     return read_dataset<double>(r.h5, std::string("/Processed/") + kCase + "/Orientation");
@@ -191,29 +235,27 @@
     EXPECT_EQ(t[4] - t[0], 31250u);
     EXPECT_EQ(t.back(), at(kSync0, n - 1) + r.E - 1);
 
-    const std::vector<double> a = accel(r);
-    ASSERT_EQ(a.size(), 3 * t.size());
+    const SiValues si = si_values(r);
+    ASSERT_TRUE(have_rows(si, t.size()));
     int on_grid = 0;
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (t[k] < kSync0 + r.E) {
             // Before the first sample: its values.
-            ASSERT_EQ(a[3 * k], decoded(readings(0)[0], 0)) << k;
+            ASSERT_EQ(si[0][3 * k], decoded(readings(0)[0], 0)) << k;
+            ASSERT_TRUE(row_holds(si, k, 0, 0.0, 1e-12)) << k;
             continue;
         }
         // The pair of samples around t[k].
         const uint64_t rel = t[k] - r.E - kSync0;
         int i = static_cast<int>(rel * 2 / 15625);
         while (at(0, i + 1) <= rel) ++i;
-        const double x0 = decoded(readings(i)[0], 0);
         if (at(0, i) == rel) {
             ++on_grid;
-            ASSERT_EQ(a[3 * k], x0) << k;
-            ASSERT_EQ(a[3 * k + 2], decoded(readings(i)[0], 2)) << k;
+            ASSERT_TRUE(row_holds(si, k, i)) << k;
             continue;
         }
-        const double x1 = decoded(readings(i + 1)[0], 0);
         const double w = static_cast<double>(rel - at(0, i)) / static_cast<double>(at(0, i + 1) - at(0, i));
-        ASSERT_NEAR(a[3 * k], x1 * w + x0 * (1 - w), 1e-12) << k;
+        ASSERT_TRUE(row_holds(si, k, i, w, 1e-12)) << k;
     }
     EXPECT_GT(on_grid, 1000);
     const std::vector<double> q = orientation(r);
@@ -233,13 +275,18 @@
         const std::vector<uint64_t> t = times(r);
         ASSERT_EQ(t.size(), static_cast<std::size_t>(n + 1));
         const uint64_t last = at(kSync0, n - 1) + r.E;
-        const std::vector<double> a = accel(r);
+        const SiValues si = si_values(r);
+        ASSERT_TRUE(have_rows(si, t.size()));
+        const std::size_t last_row = t.size() - 1;
         if (n % 2 == 0) {
             // The last sample falls on the grid and is written with its own values.
             EXPECT_EQ(t.back(), last);
-            EXPECT_EQ(a[3 * n], decoded(readings(n - 1)[0], 0));
+            EXPECT_TRUE(row_holds(si, last_row, n - 1));
         } else {
+            // The last grid point lies 1 us before the last sample: between the last two.
             EXPECT_EQ(t.back(), last - 1);
+            const double step = static_cast<double>(at(kSync0, n - 1) - at(kSync0, n - 2));
+            EXPECT_TRUE(row_holds(si, last_row, n - 2, (step - 1) / step, 1e-12));
         }
         const std::vector<std::string> csv = file_lines(r.csv);
         EXPECT_EQ(csv.size(), static_cast<std::size_t>(3 + n + 1));
@@ -337,7 +384,10 @@
     const std::vector<uint64_t> t = times(r);
     ASSERT_EQ(t.size(), 11u);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(t[static_cast<std::size_t>(k)], sync(4 + k) + r.E);
-    EXPECT_EQ(accel(r)[0], decoded(readings(4)[0], 0));
+    // Each row holds its sample's own values, on both sides of the jump.
+    const SiValues si = si_values(r);
+    ASSERT_TRUE(have_rows(si, t.size()));
+    for (int k = 0; k < 11; ++k) EXPECT_TRUE(row_holds(si, static_cast<std::size_t>(k), 4 + k)) << k;
     EXPECT_TRUE(file_lines(r.csv).empty());
     EXPECT_TRUE(error_times(r).empty());
 }
@@ -382,9 +432,11 @@
     EXPECT_EQ(t[0], late.start);
     for (double v : orientation(late)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(error_times(late).empty());
-    const std::vector<double> a = accel(late);
-    EXPECT_NEAR(a[0], decoded(readings(200)[0], 0) * (1 - 3000 / 7812.0) + decoded(readings(201)[0], 0) * 3000 / 7812.0,
-                1e-9);
+    const SiValues si = si_values(late);
+    ASSERT_TRUE(have_rows(si, t.size()));
+    EXPECT_TRUE(row_holds(si, 0, 200, 3000 / 7812.0, 1e-9));
+    // The second output lies 3000 us past sample 201, whose step to the next one is 7813 us.
+    EXPECT_TRUE(row_holds(si, 1, 201, 3000 / 7813.0, 1e-9));
 
     // A start of 0 produces no sample, and says so.
     hdf_test::scratch_dir dir2;
@@ -421,7 +473,9 @@
     ASSERT_EQ(a.E, b.E);
     EXPECT_EQ(orientation(a), orientation(b));
     EXPECT_EQ(times(a), times(b));
-    EXPECT_EQ(accel(a), accel(b));
+    const SiValues si = si_values(a);
+    ASSERT_TRUE(have_rows(si, times(a).size()));
+    EXPECT_EQ(si, si_values(b));
 }
 
 TEST(Convert2001, CompressedBlocksConvertLikeTheSameSamplesUncompressed) {
@@ -459,7 +513,11 @@
     EXPECT_GT(blocks, 20);
     EXPECT_EQ(times(a).size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(times(a), times(b));
-    EXPECT_EQ(accel(a), accel(b));
+    const SiValues si = si_values(a);
+    ASSERT_TRUE(have_rows(si, static_cast<std::size_t>(n + 1)));
+    EXPECT_EQ(si, si_values(b));
+    // The count is even: the last row is the last sample, with the values given to the encoder.
+    EXPECT_TRUE(row_holds(si, static_cast<std::size_t>(n), n - 1));
     // Gyroscope and magnetometer of a block reach the tracker as those of a DATA structure do.
     EXPECT_EQ(orientation(a), orientation(b));
 }
@@ -481,16 +539,16 @@
         ASSERT_EQ(t.size(), static_cast<std::size_t>(n + 1));
         const std::vector<std::string> lines = file_lines(r.csv);
         ASSERT_EQ(lines.size(), 3 + t.size());
-        const std::string g = std::string("/Sensors/") + kCase + "/";
+        const SiValues si = si_values(r);
         struct Set {
             std::vector<double> values;
             std::size_t first_column;  // in a CSV line (Time is column 0, Barometer column 10)
             std::size_t width;
             int digits;  // decimal digits the compressed file keeps
         };
-        const Set sets[] = {{accel(r), 1, 3, 4},
-                            {read_dataset<double>(r.h5, g + "Gyroscope"), 4, 3, 5},
-                            {read_dataset<double>(r.h5, g + "Magnetometer"), 7, 3, 4},
+        const Set sets[] = {{si[0], 1, 3, 4},   // Accelerometer
+                            {si[1], 4, 3, 5},   // Gyroscope
+                            {si[2], 7, 3, 4},   // Magnetometer
                             {orientation(r), 11, 4, 6}};
         for (const Set& set : sets) ASSERT_EQ(set.values.size(), set.width * t.size());
         double largest_gap = 0;
